A stream from withFaults should differ from an ordinary one by the requested fault alone, but it handles genuine errors poorly. A read error that follows some delivered bytes can come late or with an unrelated errno, and its mark later turns a clean end of file into an error. A failed write is reported as a negative count, and a full disk stays hidden behind a successful flush. When no wrapper can be made, errno may describe the close instead of the cause. Genuine errors should show promptly with their own errno, and written bytes should reach the file without waiting for the close.

The wrapper exists so that a test can ask for one failure and get exactly that one. For this to hold, everything else about the stream has to behave like the real file beneath it, including failures that nobody asked for. The callbacks mostly forward to stdio calls on c->file, and the trouble is in how they translate the results of those calls back to the outer stream.

Reading is the first case. Without a requested read fault, readFaulty returns -1 only when fread gives 0 bytes and ferror is set, and its comment promises that an error after some bytes shows on the next call. Nothing enforces that. Suppose fread delivers 100 bytes of a 4096-byte request and then hits EIO. The callback returns 100, and the next call simply runs fread again. If that retry yields 50 bytes, the error is not shown there at all. If it yields 0 because the file has ended, the result is -1, but errno is whatever happens to be left over from calls made in between.

The error flag on c->file also outlives the error. A caller can clear the outer stream and carry on, but the flag beneath stays set, so a later read that reaches a clean end returns -1 where it should return 0. I want each call judged by its own fread, so I clear the flag first and keep the errno of a partly successful read in the cookie. In the example above, the first call still returns 100, the second returns -1 with EIO without touching the file, and a third call reads afresh. Returning -1 at once would be simpler, but it would throw away the 100 good bytes.

A remembered error needs a rule for seeking. It belongs to the position just after the delivered bytes, so once the caller moves elsewhere it must not spoil an unrelated read. seekFaulty therefore forgets it after a successful fseeko. The exception is an offset of 0 with SEEK_CUR, which only asks for the position. Stdio may issue that request by itself, and losing the error to it would bring back the very gap I am closing.

Writing has two faults. The write callback of fopencookie must report an error as 0 and must not return a negative value, yet writeFaulty returns -1 when fwrite accepts nothing. The C library probably treats that value as a size somewhere, in which case the count that the outer fwrite reports can be wrong. Returning the plain count is enough, because a count below size already signals the failure.

The second write fault is the double buffering. With a full disk and a 100-byte write, fwrite normally just places the bytes in the buffer of c->file and returns 100, so a flush of the outer stream succeeds although nothing has reached the disk. I call fflush on the real file after a complete fwrite and return 0 if it fails, which leaves errno as ENOSPC. Turning off buffering with setvbuf is an alternative, but the stream arrives already open and may have been used, and setvbuf is only safe before the first operation. The extra flushes cost little, since files.cpp asks for wrapping according to the requested faults and withFaults hands back the same stream when there are none.

withFaults has a smaller flaw of the same kind. When malloc or fopencookie fails, it calls fclose on the real file before returning null, and a failing fclose can replace ENOMEM with its own error. Saving errno around the cleanup keeps the cause. The cookie comes from malloc, so the new field also has to be set to 0 there.

A test can pin down the write side easily. It can wrap a stream on /dev/full with a close fault, write a few bytes, and expect fflush to fail with ENOSPC. On an ordinary file, the bytes should be readable through a second stream after fflush and before the close. The write count can be checked by wrapping a file opened only for reading. A partial read error is harder to provoke, so that path needs careful review instead.

@@ -29,6 +29,9 @@
     FILE* file;
     bool failReads;
     bool failClose;
+    // The errno of a read that failed after it had delivered bytes, until the next read reports
+    // it; 0 when there is none.
+    int readError;
 };
 
 // The stream takes 0 as the end of the file and -1 as an error.
@@ -38,16 +41,30 @@
         errno = EIO;
         return -1;
     }
+    if (c->readError != 0) {
+        errno = c->readError;
+        c->readError = 0;
+        return -1;
+    }
+    // Only an error of this read counts, not one that an earlier call left on the real file.
+    clearerr(c->file);
     size_t n = fread(out, 1, size, c->file);
-    // Bytes read before an error are delivered first; the error shows on the next call, when
-    // nothing more comes.
-    return n == 0 && ferror(c->file) ? -1 : (ssize_t)n;
+    if (!ferror(c->file)) return (ssize_t)n;
+    if (n == 0) return -1;
+    // Bytes read before an error are delivered first; the error is kept for the next call, since
+    // trying the real file again might give another answer.
+    c->readError = errno;
+    return (ssize_t)n;
 }
 
+// The stream takes a count below `size` as an error. Unlike a read, a write must not return a
+// negative value: 0 says that it failed.
 ssize_t writeFaulty(void* cookie, const char* bytes, size_t size) {
     FaultCookie* c = (FaultCookie*)cookie;
     size_t n = fwrite(bytes, 1, size, c->file);
-    return n == 0 && size > 0 ? -1 : (ssize_t)n;
+    // Left in the real file's buffer, the bytes would hide a full disk until the close.
+    if (n == size && fflush(c->file) != 0) return 0;
+    return (ssize_t)n;
 }
 
 // The stream expects the resulting position from the start of the file back in `offset`, whatever
@@ -55,6 +72,8 @@
 int seekFaulty(void* cookie, off64_t* offset, int whence) {
     FaultCookie* c = (FaultCookie*)cookie;
     if (fseeko(c->file, (off_t)*offset, whence) != 0) return -1;
+    // A kept read error belongs to the old position; merely asking for the position keeps it.
+    if (whence != SEEK_CUR || *offset != 0) c->readError = 0;
     off_t position = ftello(c->file);
     if (position < 0) return -1;
     *offset = position;
@@ -110,12 +129,16 @@
     if (!file || (!failReads && !failClose)) return file;
     FaultCookie* cookie = (FaultCookie*)malloc(sizeof(FaultCookie));
     if (!cookie) {
+        // errno tells why there is no wrapper, not how the close went.
+        int error = errno;
         fclose(file);
+        errno = error;
         return NULL;
     }
     cookie->file = file;
     cookie->failReads = failReads;
     cookie->failClose = failClose;
+    cookie->readError = 0;
     cookie_io_functions_t functions;
     functions.read = readFaulty;
     functions.write = writeFaulty;
@@ -124,8 +147,10 @@
     // Opened for both directions; the mode of the real file still decides what succeeds.
     FILE* wrapped = fopencookie(cookie, "r+", functions);
     if (!wrapped) {
+        int error = errno;
         fclose(file);
         free(cookie);
+        errno = error;
     }
     return wrapped;
 }
